The settings window test reads the kept settings from the report of a run. When that report is missing, is not JSON, or holds no settings object, the look-up of the fullscreen setting throws a JSON type error, and so does a value that is text. The test body then ends at that point, the message that should explain the failure is lost, and the second start is not tried. Reading the setting from such a report should count as nothing stored, so that the check fails with its own message. Tests should cover these reports, and a stored 0 must still differ from a missing setting.

`Store()` parses the report with exceptions switched off, so text that is not JSON gives a discarded value, and the function turns that into a null JSON value. That looks like careful handling, but the caller immediately asks the result for `value("Settings.Fullscreen", -1)`. In nlohmann's library `value` works on objects only, and on null it throws a type error. The fallback of -1 therefore helps when the settings object exists but lacks the key, and not when there is no settings object at all.

The simplest example is a run that ends without writing its report. `ReadText` gives an empty string, the parse is discarded, `Store()` returns null, and `value` throws instead of returning -1. GoogleTest normally catches the exception and marks the test as failed, but the body stops there. The `Store().dump()` message is never printed, and the second start, which is the other half of this test, does not happen. With the new lines the same empty text gives an empty object, the setting reads as -1, and the expectation fails against 1 with `{}` as its message. The body then goes on.

There are more shapes with the same result. A report of `{}` passes the parse, but `r["store"]` on a mutable object inserts a null and returns it, so `value` throws again. A report of `[]` fails one step earlier, because indexing an array with a string key is itself a type error. I want `Store()` to promise one thing: it always returns an object. It checks that the report is an object, looks for `store` with `find`, and returns the member only if that is an object too. Any other report gives an empty object. With `find` the parsed report can also be const, so that reading it no longer changes it.

An object is still not quite enough, because the value under the key can have the wrong type. For `{"store": {"Settings.Fullscreen": "on"}}`, `value` with an integer fallback finds the key and then throws when it converts the text. So I add a small helper, `Stored`, which returns the number under a key, or the fallback when the key is missing or holds something else. It accepts booleans as well as any kind of number, because the present conversion to `int` accepts them too. Allowing integers only could turn a value that passes today into a failure, and this work must not tighten the format by accident.

I considered wrapping the expectation in a try block, or asserting first that the report exists. A try block would hide which shape was wrong and would have to be repeated at the next look-up. An assertion would stop the body just as the exception does, and it would say nothing about a report that exists but has the wrong shape. Making the read itself total keeps the expectation a single line and leaves the expected value of 1 as strict as it is now.

One limit remains. The fixture's `Logged` reads the same report by itself and runs just before this check. It copes with a report that is missing or not JSON, but it also indexes the report by a string key, so an array report would still throw there. That code belongs to `WindowedGame`, which other tests probably share, so I leave it alone.

The new tests need no X desktop, since they write small reports to `report()` in the test's own folder. One checks that no report at all reads as -1, and then goes through empty text, cut-off JSON, null, an array, and objects whose settings are missing or unusable. The other pins the opposite side: a stored 0 must read as 0 and a stored 1 as 1, both with the fallback of -1. Without it, a helper that always returned the fallback would pass the first test.

@@ -1,5 +1,6 @@
 // The display settings with a real window: "Fullscreen" on the settings screen fills the screen at
 // once, is kept, and the next start opens fullscreen without being asked on the command line.
+// Reading the report of a run is tested too, without a window: unusable settings count as not stored.
 #include <fstream>
 
 #include "DesktopSession.h"
@@ -12,10 +13,21 @@
 class SettingsWindow : public WindowedGame {
   protected:
     // Reads the stored settings from the report of the run. Parsing has exceptions switched off,
-    // so text that is not JSON gives a discarded value, which becomes null here.
+    // so text that is not JSON gives a discarded value. The result is always an object: an empty
+    // one when the report is missing, broken or has no settings object.
     nlohmann::json Store() const {
-        nlohmann::json r = nlohmann::json::parse(ReadText(report()), nullptr, false);
-        return r.is_discarded() ? nlohmann::json() : r["store"];
+        const nlohmann::json r = nlohmann::json::parse(ReadText(report()), nullptr, false);
+        if (!r.is_object()) return nlohmann::json::object();
+        const auto it = r.find("store");
+        if (it == r.end() || !it->is_object()) return nlohmann::json::object();
+        return *it;
+    }
+    // One stored setting; `fallback` when the key is missing or holds neither a number nor a bool.
+    int Stored(const std::string& key, int fallback) const {
+        const nlohmann::json settings = Store();
+        const auto it = settings.find(key);
+        if (it == settings.end() || !(it->is_number() || it->is_boolean())) return fallback;
+        return it->get<int>();
     }
 };
 
@@ -46,8 +58,8 @@
         ExpectCleanEnd(WaitChild(game, kRunLimitSeconds));
     }
     EXPECT_TRUE(Logged("fullscreen on 1600x900")) << output();
-    // The fallback of -1 keeps a missing key apart from a stored 0.
-    EXPECT_EQ(Store().value("Settings.Fullscreen", -1), 1) << Store().dump();
+    // The fallback of -1 keeps a missing or unusable setting apart from a stored 0.
+    EXPECT_EQ(Stored("Settings.Fullscreen", -1), 1) << Store().dump();
 
     const std::string close = (dir / "close.json").string();
     // This script only closes the window, and the command line has no fullscreen option either, so
@@ -62,4 +74,23 @@
     EXPECT_TRUE(Logged("fullscreen on 1600x900")) << "the stored setting, at start: " << output();
 }
 
+// A look-up that throws would end a test before its message is printed and its later checks run.
+TEST_F(SettingsWindow, AReportWithoutUsableSettingsReadsAsNothingStored) {
+    EXPECT_EQ(Stored("Settings.Fullscreen", -1), -1) << "no report at all";
+    for (const char* text : {"", R"({"store": {)", "null", "[]", "{}", R"({"store": null})",
+                             R"({"store": [1]})", R"({"store": {}})",
+                             R"({"store": {"Settings.Fullscreen": "on"}})"}) {
+        std::ofstream(report()) << text;
+        EXPECT_TRUE(Store().is_object()) << text;
+        EXPECT_EQ(Stored("Settings.Fullscreen", -1), -1) << text;
+    }
+}
+
+TEST_F(SettingsWindow, AStoredZeroIsNotTakenForAMissingSetting) {
+    std::ofstream(report()) << R"({"store": {"Settings.Fullscreen": 0}})";
+    EXPECT_EQ(Stored("Settings.Fullscreen", -1), 0);
+    std::ofstream(report()) << R"({"store": {"Settings.Fullscreen": 1}})";
+    EXPECT_EQ(Stored("Settings.Fullscreen", -1), 1);
+}
+
 } // namespace
